The stand-in row mesher in the row placement tests always reports success, so these tests do not cover what happens when a side's row fails. Cover a failure at the first and at the second row: the run should report it and lay no further rows.

RecordingRows stands in for the row mesher, and its meshRow sets status to 0 on each call before it goes on to build the row. RowPlace::run() is declared to give a status above 0 on a failure, but with this override a row can never report one. If the placement dropped the status and carried on with the next side, tests that use RecordingRows could not notice. In production that would mean laying more rows after a table has filled up.

The smallest way to reach that path is one more public setting next to boundaryEnd, called failAt, which holds the number of the side whose row fails. The side is already pushed into sides before status is set, so sides.size() is the current side counted from 1, and the default of 0 never matches it. A separate subclass that only fails would also work, but it would have to repeat the recording of the sides. For the reported value I take surf::kErrElemFull, a status that the meshers really use, and not an invented number.

A failing row returns right after rowResult is cleared, so it adds no nodes and keeps no row, while the side that was tried stays recorded. Take failAt at 2 and the second call of meshRow: today status is 0 and the row is built; with the setting, status is 3 and the call returns at once. With failAt left at 0, the same call still gives status 0 and builds its row.

The test should pin down a failure at the first row and one at the second, because the second comes after nodes have already gone into the new loop. It needs a loop that takes at least two rows; the 40 by 30 rectangle with 2, 3, 3 and 1 segments probably does, and that has to be checked. For failAt 2 I expect a positive result, two sides tried and one row kept. I check only that the result is above 0, since that is what run() promises, and not that it equals kErrElemFull.

@@ -34,14 +34,16 @@
     std::vector<front::RowSide> sides;
     std::vector<int> frontFirsts;  // FRONTFIRST as each side's row meets it
     int boundaryEnd = 0;           // a node that ends the first row in place of its last point
+    int failAt = 0;                // the side, counted from 1, whose row fails: no nodes, no row kept
 
 protected:
     void meshRow(front::RowPoints& row, front::RowSide& side, float, int& status) override
     {
         sides.push_back(side);
         frontFirsts.push_back(f_.frontFirst);
-        status = 0;
+        status = int(sides.size()) == failAt ? surf::kErrElemFull : 0;
         f_.rowResult = 0;
+        if (status != 0) return;
         std::vector<Pt> r;
         for (int i = 1; i <= row.n; ++i) {
             r.push_back({row.p(i)[0], row.p(i)[1], row.u[i], row.v[i], row.flag[i]});
@@ -176,6 +178,21 @@
     }
 }
 
+TEST(RowPlace, FailureOfARowEndsTheRun)
+{
+    // A loop that takes more than one row: the failure of the first or of the
+    // second is reported, and no side after it gets a row.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        OneLoop l({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {2, 3, 3, 1}, 10);
+        RecordingRows rows(l.h, *l.f, l.fail);
+        rows.failAt = failing;
+        EXPECT_GT(rows.run(), 0);
+        EXPECT_EQ(int(rows.sides.size()), failing);
+        EXPECT_EQ(int(rows.rows.size()), failing - 1);
+    }
+}
+
 TEST(RowPlace, LaterPassesMarkRowsForWideningAndNarrowing)
 {
     // Size mode 0, gap unit 10: front points 17 apart leave pairs of gaps
